A pre-delay set at or near its maximum falls back to sample-by-sample processing for practically any block length, because the block does not fit in the line beside the history it still has to read. The longest settings therefore cost the most on the audio thread, although their reads touch only samples that are already stored. Delays of one sample or more should use the block-wise reads whenever the line and the delay leave room for reasonably long runs. The output must stay sample for sample the same, including when input and output are the same array.

At present process stores the whole block in the line and then reads the delayed samples back. That order is only safe while the block and the whole + 1 samples of history fit in the line together, so the guard numSamples + whole + 1 >= size sends everything else to processSampleBySample. The guard itself is correct, but it fires far more often than its comment suggests.

The header makes size equal to maximumDelay + 2, with a minimum of 4. With a maximum of 4800 samples, size is 4802. At the full delay, whole is 4800, so even a block of one sample gives 1 + 4800 + 1 = 4802 and meets the guard. A block of 512 samples gives 5313. The longest setting thus never reaches the block path, and shorter delays lose it as soon as the block outgrows the room that remains.

The obstacle is only the order of the two steps. If the block is no longer than whole, the newer sample of the last output lies at least one place before the write position, and the older sample lies one place further back. Every read then falls on history that is already in the line. Reading first and storing afterwards is therefore safe, however little room is left, and the read loop itself can stay as it is.

A longer line would also make the guard fire less often, but the size is set in the header, and it would cost memory in every channel just to keep the old order. Splitting the block to fit the remaining room does not help by itself, since that room is zero at the maximum delay. I do use splitting as a complement: room is the longest block that can be stored first, min (whole, maxHeld) is the longest one that can be read first, and an oversized block is cut into pieces of whichever is larger. Each piece goes back through process and picks its own order, and none is long enough to be split again.

The header allows output to be the same array as input, and the fixture's preDelay calls pass a single array. Reading first would then overwrite the block before it is stored. In that case the input is copied to a stack array of maxHeld samples, and the later store takes it from there. The plugin's process call passes separate dry and wet buffers, so if its delayLine is this class, as it probably is, it skips that copy. The limit of 512 samples keeps the array at 2 KB and needs no allocation on the audio thread.

Some cases stay with processSampleBySample. With whole equal to 0, an oversized block cannot be read first. I also want such a block to avoid the shortcut for no delay at all, because a plain copy and the interpolation formula can differ for infinities or negative zero. When the longest possible piece is under minRun, 16 samples, the overhead of each piece probably outweighs the gain.

A small case shows the wrap. Take a maximum of 21, so size is 23, with a delay of 20.5, a cleared line and a block of 32 samples that holds a single 1.0 at sample 0. Today 32 + 20 + 1 is 53, so the block takes the sample-by-sample path, and outputs 20 and 21 are both 0.5. With the new order, room is 1 and longest is 20, so the pieces are 20 and 12 samples. The first piece reads only zeros and then stores the impulse at index 0. The second starts at position 20 with older at 22, the last index of the line, and again gives 0.5 for outputs 20 and 21.

The store now happens in two places, before the reads or after them, and both need the same wrap at the end of the line. I move that copy into a small store function instead of repeating the two memcpy calls. When reading first, the store has to come before position advances, because it writes at the old position.

A test should compare the output bit for bit with a plain per-sample reference at the maximum delay, with and without a fraction. It should use blocks shorter and longer than both whole and 512, and run each case in place and with separate arrays. Several consecutive blocks matter, because a wrong store would only show up once its samples are read back. A line too short for 16-sample pieces and a delay below one sample should also be covered, so that the remaining fallback stays exercised.

@@ -2,7 +2,22 @@
 
 #include "Kernels.h"
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+constexpr int maxHeld = 512; // the longest block that is read before it is stored
+constexpr int minRun = 16;   // shorter pieces are not worth splitting a block for
+
+// Copies a block into the line from position on, wrapping at the line's end.
+void store (std::vector<float>& line, int position, const float* input, int numSamples)
+{
+    const int first = std::min (numSamples, static_cast<int> (line.size()) - position);
+    std::memcpy (line.data() + position, input, sizeof (float) * static_cast<size_t> (first));
+    std::memcpy (line.data(), input + first, sizeof (float) * static_cast<size_t> (numSamples - first));
+}
+} // namespace
 
 void PreDelay::process (int channel, const float* input, float* output, int numSamples)
 {
@@ -12,17 +27,39 @@
     auto& line = lines[static_cast<size_t> (channel)];
     auto& position = positions[static_cast<size_t> (channel)];
 
-    // A block that would overwrite the history it still has to read goes sample by sample.
-    if (numSamples + whole + 1 >= size)
+    // A block longer than room would overwrite the history it still has to read, so it is
+    // read first and stored afterwards. That takes a block of at most whole samples.
+    const int room = size - whole - 2;
+    const bool readFirst = numSamples > room;
+    std::array<float, maxHeld> held;
+
+    if (readFirst)
     {
-        processSampleBySample (line, position, input, output, numSamples);
-        return;
+        const int longest = std::max (room, std::min (whole, maxHeld));
+        if (whole == 0 || longest < minRun)
+        {
+            processSampleBySample (line, position, input, output, numSamples);
+            return;
+        }
+
+        if (numSamples > longest) // each piece fits one order or the other
+        {
+            for (int done = 0; done < numSamples; done += longest)
+                process (channel, input + done, output + done, std::min (longest, numSamples - done));
+            return;
+        }
+
+        if (output == input) // the output would replace the block before it is stored
+        {
+            std::memcpy (held.data(), input, sizeof (float) * static_cast<size_t> (numSamples));
+            input = held.data();
+        }
     }
-
-    // Store the block first; every read below looks at most whole + 1 samples back.
-    const int first = std::min (numSamples, size - position);
-    std::memcpy (line.data() + position, input, sizeof (float) * static_cast<size_t> (first));
-    std::memcpy (line.data(), input + first, sizeof (float) * static_cast<size_t> (numSamples - first));
+    else
+    {
+        // Every read below looks at most whole + 1 samples back.
+        store (line, position, input, numSamples);
+    }
 
     if (whole == 0 && fraction == 0.0f)
     {
@@ -33,7 +70,8 @@
     }
 
     // Output i interpolates between the input whole samples back (newer) and the one
-    // before it (older): newer + fraction * (older - newer).
+    // before it (older): newer + fraction * (older - newer). With readFirst both lie
+    // before the block, as numSamples <= whole.
     int older = position - whole - 1;
     if (older < 0)
         older += size;
@@ -54,9 +92,12 @@
         }
     }
 
+    if (readFirst)
+        store (line, position, input, numSamples);
     position = (position + numSamples) % size;
 }
 
+// For oversized blocks when the delay is under one sample or the line allows only tiny pieces.
 void PreDelay::processSampleBySample (std::vector<float>& line, int& position, const float* input, float* output,
                                       int numSamples) const
 {
